The driver for the core's profile spends far more work than it needs on making its frames. For every pixel, `field_frame` evaluates each stripe's full equation, and it draws turf and paint noise that a later stripe or the ball then overwrites. It also builds a new buffer for every frame. None of this is the detection work being measured, and it lengthens every run, most of all under emulation. Make frame generation cheaper per pixel and per frame. The frames must stay byte for byte the same for a given seed and size, so that counts remain comparable.

`field_frame` does its work in the inner loop over `x`. Each pixel starts with three turf draws. Then, for each of the four stripes, it computes `s.a * x + s.b * y + s.c` from scratch and compares `4 * v * v` with `s.width * s.width * (s.a * s.a + s.b * s.b)`. Each stripe that covers the pixel replaces all three channels with newly drawn paint noise. Last comes the ball test, which replaces everything again with constants. The detection core runs once per frame on the result, so all of this is overhead of the driver and not the thing being profiled.

There are two kinds of waste. The first is arithmetic: the right side of the stripe test depends only on the stripe, and `v` changes by exactly `s.a` from one pixel to the next. The compiler may hoist part of this, but the stripes live in a heap-allocated vector while the loop stores through a `uint8_t` pointer, which may alias anything, so it probably has to reload them. The second is noise that nobody sees, because each draw goes through the generator's mixing multiplications even when its value is overwritten.

The hard constraint is that the frames must not change. The noise comes from one sequence, so dropping an unused draw outright would shift every later pixel. The generator makes this easy to solve: `next()` adds a constant to `state` and then mixes a copy, so the state is a plain counter. Passing over n draws is therefore a single addition of n times that constant, modulo 2^64, which unsigned arithmetic gives exactly. I add a `skip` member to `generator` for that.

With `skip` available, the pixel can be decided before anything is drawn. I count the stripes that cover it in `layers`. The present code takes 3 draws for turf plus 3 for each covering stripe, and only the last stripe's paint survives. So a painted pixel outside the ball skips `3 * layers` draws and takes the last three. A ball pixel skips all `3 * (layers + 1)` and writes its constants. A turf pixel draws its three values as before, in the order red, green, blue. I write those as separate statements, which keeps the same order as the braced initialiser.

For the stripe test, the values are integers, so `4 * v * v <= bound` is the same as `|v| <= reach`, where `reach` is the largest non-negative integer that still satisfies the inequality. `stripe_reach` finds it by counting up, with no floating-point square root whose rounding I would have to argue about. The widths are at most 14 and the coefficients at most 13 in magnitude, so this takes at most a little over a hundred steps per stripe, once per frame. Take a stripe with `a` 3, `b` 5 and width 4: the bound is 16 times 34, or 544. A `v` of 11 gives 484 and passes, while 12 gives 576 and fails, so `reach` is 11, and the new test accepts exactly the values from -11 to 11.

Take a pixel where two stripes cross, outside the ball. Today it costs nine draws, of which six are overwritten. In the new code `layers` is 2, `skip(6)` passes over the turf and the first stripe's paint, and three draws give the same values as the seventh to ninth do now. The state ends nine steps further on either way. A ball pixel on bare turf costs three useless draws today; it becomes `skip(3)` followed by 240, 125 and 30.

I considered solving each stripe for its interval of `x` in every row, which would remove even the per-pixel comparisons. That needs floor and ceiling division with signed coefficients, and a separate case for `a` equal to 0, which the range -12 to 12 allows. Stepping `v` handles that case without special treatment, since `v` simply stays constant along the row. The ball gets a similar but smaller simplification: `br * br` minus the squared row distance is computed once per row as `chord`. When it is zero or negative, no squared column distance is below it, so rows that miss the ball need no extra check.

The buffer moves to `main`, and `field_frame` fills it through a reference. All frames of a run have the same size, so after the first one `resize` neither allocates nor clears. Every byte is written for each frame, so nothing from the previous frame can leak through. The core only reads the frame, and because the buffer is no longer const, the `const_cast` in `main` goes away. The order of the draws that set up a stripe also matters: the width must still be drawn before `px` and `py`, so it becomes a local at that point.

A test should pin equality of the frames, not speed: compare the bytes from the old and new generators over several seeds and sizes, including frames where stripes cross and where the ball lies over a stripe or is cut by the edge. One missed draw changes the noise of the pixels that follow, so such a comparison is sensitive. The printed line total should then match as well. The share of the profile that belongs to `field_frame` itself does fall, so whether the profiling script reports that function or uses whole-program totals still has to be checked.

@@ -21,6 +21,8 @@
 
 struct generator {
     uint64_t state;
+    // Passes over n draws: the state is a counter, so one step does it.
+    void skip(uint64_t n) { state += n * 0x9E3779B97F4A7C15ull; }
     uint64_t next() {
         uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -32,32 +34,54 @@
 
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The largest v >= 0 with 4 v^2 <= bound.
+int64_t stripe_reach(int64_t bound) {
+    int64_t v = 0;
+    while (4 * (v + 1) * (v + 1) <= bound) ++v;
+    return v;
+}
+
 // Turf with noise, four stripes across the frame (widths 4 to 14 px), an
-// orange ball.
-std::vector<uint8_t> field_frame(int64_t h, int64_t w, uint64_t seed) {
+// orange ball, written to rgb.  Each pixel takes three draws for the turf and
+// three for each stripe over it; those painted over are skipped, not mixed.
+void field_frame(int64_t h, int64_t w, uint64_t seed, std::vector<uint8_t> &rgb) {
     generator g{seed};
-    std::vector<uint8_t> rgb(static_cast<size_t>(3 * h * w));
-    struct stripe { int64_t a, b, c, width; };
-    std::vector<stripe> stripes;
-    for (int k = 0; k < 4; ++k) {
-        stripe s{g.between(-12, 12), g.between(-12, 12) | 1, 0, g.between(4, 14)};
+    rgb.resize(static_cast<size_t>(3 * h * w));
+    struct stripe { int64_t a, b, c, reach; };  // paint where |a x + b y + c| <= reach
+    stripe stripes[4];
+    for (stripe &s : stripes) {
+        s.a = g.between(-12, 12);
+        s.b = g.between(-12, 12) | 1;
+        const int64_t width = g.between(4, 14);
+        s.reach = stripe_reach(width * width * (s.a * s.a + s.b * s.b));
         const int64_t px = g.between(0, w - 1), py = g.between(0, h - 1);
         s.c = -(s.a * px + s.b * py);
-        stripes.push_back(s);
     }
     const int64_t bx = g.between(0, w - 1), by = g.between(0, h - 1), br = g.between(8, 40);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t c[3] = {40 + g.between(-10, 10), 135 + g.between(-12, 12), 48 + g.between(-10, 10)};
-            for (const stripe &s : stripes) {
-                const int64_t v = s.a * x + s.b * y + s.c;
-                if (4 * v * v <= s.width * s.width * (s.a * s.a + s.b * s.b))
-                    for (int64_t &ch : c) ch = 230 + g.between(-8, 8);
+    uint8_t *out = rgb.data();
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t v[4];  // each stripe's a x + b y + c, stepped along the row
+        for (int k = 0; k < 4; ++k) v[k] = stripes[k].b * y + stripes[k].c;
+        const int64_t chord = br * br - (y - by) * (y - by);
+        for (int64_t x = 0; x < w; ++x, out += 3) {
+            uint64_t layers = 0;  // stripes over this pixel
+            for (int k = 0; k < 4; ++k) {
+                if (v[k] >= -stripes[k].reach && v[k] <= stripes[k].reach) ++layers;
+                v[k] += stripes[k].a;
             }
-            if ((x - bx) * (x - bx) + (y - by) * (y - by) < br * br) c[0] = 240, c[1] = 125, c[2] = 30;
-            for (int k = 0; k < 3; ++k) rgb[static_cast<size_t>(3 * (y * w + x) + k)] = clamp_byte(c[k]);
+            if ((x - bx) * (x - bx) < chord) {
+                g.skip(3 * (layers + 1));
+                out[0] = 240, out[1] = 125, out[2] = 30;
+            } else if (layers > 0) {
+                g.skip(3 * layers);
+                for (int k = 0; k < 3; ++k) out[k] = clamp_byte(230 + g.between(-8, 8));
+            } else {
+                out[0] = clamp_byte(40 + g.between(-10, 10));
+                out[1] = clamp_byte(135 + g.between(-12, 12));
+                out[2] = clamp_byte(48 + g.between(-10, 10));
+            }
         }
-    return rgb;
+    }
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
     s.seed = 1;
     detect::detection_core core(s);
     detect::frame_lines out;
+    std::vector<uint8_t> rgb;  // one buffer for all frames
     size_t lines = 0;
     for (int f = 0; f < frames; ++f) {
-        const std::vector<uint8_t> rgb = field_frame(h, w, 100 + static_cast<uint64_t>(f));
+        field_frame(h, w, 100 + static_cast<uint64_t>(f), rgb);
         image_view v;
-        v.data = const_cast<uint8_t *>(rgb.data());
+        v.data = rgb.data();
         v.shape[0] = h, v.shape[1] = w, v.shape[2] = 3;
         v.strides[0] = 3 * w, v.strides[1] = 3, v.strides[2] = 1;
         core.find_lines(v, false, out);
